The audio clock bench only simulates devices that play from start to end without a break. The speaker stream also promises to tie its clocks together again after the device stalls, and the bench says nothing about that. Have it also run the opening tune on a device that stands still for a while in mid-tune. It should report how often the clocks were tied, how many note intervals come out wrong, how soon the notes keep their spacing again, and how late they sound. The figures are for reading: the existing table, the verdict and the exit code stay as they are.

The simulated device has one rule for when a sample is heard: PlaysAtS divides the sample number by the device's real rate. That describes a device which starts once and never pauses. The speaker stream is built for more than that. Its AudioClock recognises a stall, ties the sample clock to the monotonic clock again and counts these ties, and SpeakerStream exposes the count through Stalls(). Nothing in the bench's result holds that count, so a regression in the recovery would leave its output unchanged.

The simplest place to model a stall is PlaysAtS itself. Every sample the device would have reached at or after the stall's start is heard forS seconds later, and earlier samples keep their time. The callback time is probably built on the same function, in which case one change moves both the callbacks and the heard times, and the two cannot disagree. A separate rule for callbacks would risk a device that asks for samples at one time and plays them at another.

Two values show the effect, taking RateHz as 48000, the nominal rate. Sample 1585152 is heard at 33.024 s today. With a stall of 2 s from 33.02 s it is heard at 35.024 s. Sample 1584640 falls at about 33.013 s, before the stall, and stays there under both rules.

Without a stall the result has to be the same as now, because the existing table depends on it. A default Stall has atS and forS at 0, so a sample position from 0 upwards takes the second branch and has 0 added to it. Play takes the stall as a last parameter with an empty default, so the steady runs and the silent run keep their calls and their numbers.

The game side needs no change. A stalled device does not stop the timer thread, so ticks go on being stamped by the tune's schedule and collect in the queue until the next callback. At about 18.2 ticks a second and at most two changes a tick, a 10 s stall collects roughly 364 changes. The stream's queue holds 4096, so the bench measures the recovery and not an overflow.

The start of the stall needs some care. Fill reports each change with the sample it was placed on when it left the queue, and the stream's own description warns that a stall before rendering may move it afterwards. If a change were waiting when the device stops, the bench would judge it by an outdated position. Tick 546 falls about 29.989 s into the tune, and the latency of 1024 samples is about 21 ms, so its changes are heard at about 30.011 s. A stall from 30.02 s therefore starts after they have been played and before tick 547, at about 30.044 s.

The same warning limits the lengths worth simulating. The audio clock ties at the first callback after a stall when it is hundreds of milliseconds off, and otherwise waits for a second callback that is off. After a stall of, say, 50 ms, changes taken at the first callback would be placed through the old tie and then moved, and the reported samples would be wrong. I therefore use 0.5 s, 2 s and 10 s, where the tie should come before anything is taken from the queue. Measuring shorter stalls would mean finding the note onsets in the rendered audio, which is a different and much more fragile measurement.

Starting half a minute in also suits the rate measurement. The clock measures over a window of 16 s, and by then the device has been open for 33 s, so the stall meets a settled clock. The longest stall ends at about 43 s, and the tune runs until 63 s, which leaves the window time to fill again.

The present summary cannot describe a recovery. It keeps the worst interval error, and for a stalled run that would simply be about as large as the stall. Suppose two notes are scheduled 220 ms apart and both are stamped during the stall. They can land on the same sample when the device resumes, so the heard interval is 0 and the error is 220 ms. The present code would report 220 ms and not say whether one interval was wrong or every later one.

So I count the intervals at or over the target and remember when the last of them ended, measured from the end of the stall. If that last wrong interval ends with a note heard at 35.2 s after a 2 s stall, the result is 0.18 s. The figure alone could mislead when the notes never settle, because it would then just be the time of the last note. For that reason I also keep whether the final interval was within the target, and print it with the same "ok" and "OVER" words that the steady table uses.

Two latencies complete the picture. The highest one shows how late a note stamped during the stall sounds. The last note's latency can be compared with the mean latency in the steady table, and shows whether the stream comes back to its usual delay or keeps an offset. The loop already tracks the highest latency for the spread, so only the last note's has to be computed again from its heard time and its stamp.

The 0.1 ms target is currently written out twice in main, once for the verdict and once for the label. The interval count needs the same limit a third time, so it becomes one constant, and main evaluates the comparison once into a local. Both uses compare strictly below the limit, and the interval count treats exactly 0.1 ms as off, so all three agree at the boundary.

I do not let the stalled runs decide the exit code. The stream's description gives no recovery time that I could hold it to, and inventing one here would turn a measurement into a guess. The new table is printed before the verdict line, so its heading says that it is reported and not judged. The runs also stay out of cpuSounding, because a stalled device renders less audio than the printed duration assumes.

When checking this, I would first confirm that the steady table is the same as before apart from nothing at all, since the zero stall must change no value. After that, the ties column is the one to read: the clock's description suggests one tie per stall. A 0 would mean that the stall went unnoticed, and a larger number that the clock is tied again when it should already follow. For the 0.5 s stall the number of wrong intervals depends on whether a note starts during it, so a small number there is plausible and not a fault of the bench.

@@ -5,8 +5,9 @@
 // and slow whose callbacks run up to 1 ms late (6 ms now and then). The
 // device opens 3 s before the tune, as the game's start-up calibration
 // takes that long. Reports the worst error of a note-to-note interval as
-// heard against the tune's own schedule (target: under 0.1 ms), and what
-// the synthesis costs: sounding, and in silence.
+// heard against the tune's own schedule (target: under 0.1 ms), what a
+// stall of the device in mid-tune does to the notes, and what the synthesis
+// costs: sounding, and in silence.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr double TuneStartS = 3.0;    // the calibration before the opening
 constexpr double TuneSeconds = 60.0;
 constexpr int LoopsPerSecondAtFullSpeed = 1000;
+constexpr double IntervalTargetMs = 0.1;  // an interval this far out is off
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -72,11 +74,31 @@
     {"callbacks 0-4 ms late, 12 ms every 97th (a loaded machine)", 0.004, 0.012},
 };
 
+// The device stands still from `atS` (seconds after it opened) for `forS`:
+// no sample is played and no callback comes, then it goes on where it
+// stopped. The game's ticks go on meanwhile.
+struct Stall {
+  double atS = 0, forS = 0;  // forS 0: no stall
+  double EndS() const { return atS + forS; }
+};
+// Half a minute into the tune, when the device's rate is long measured, and
+// 30 ms after a tick: that tick's changes have been played by then, so none
+// waits through the stall (the stream would move it after reporting where
+// it falls).
+constexpr double StallAtS = TuneStartS + 30.02;
+// Long enough that the clocks are tied again on the first callback after
+// the stall, before the changes stamped during it are placed.
+constexpr double StallLengthsS[] = {0.5, 2.0, 10.0};
+
 struct Device {
   double rateError = 0;
   Lateness lateness{};
+  Stall stall{};
   std::mt19937 random{2024};
-  double PlaysAtS(double sample) const { return sample / (RateHz * (1 + rateError)); }
+  double PlaysAtS(double sample) const {
+    const double playedS = sample / (RateHz * (1 + rateError));
+    return playedS < stall.atS ? playedS : playedS + stall.forS;
+  }
   double CallbackAtS(int64_t sample) {
     std::uniform_real_distribution<double> jitter(0, lateness.jitterS);
     double late = jitter(random);
@@ -90,13 +112,22 @@
   double meanLatencyMs = 0, latencySpreadMs = 0;
   int onsets = 0;
   double fillCpuS = 0;
+  // For the stalls:
+  int ties = 0;          // times the stream tied the clocks together again
+  int intervalsOff = 0;  // intervals that miss the target
+  // From the stall's end (without one, the device's opening) to the end of
+  // the last interval that is off.
+  double steadyAfterS = 0;
+  bool steadyAtEnd = false;                    // the last interval meets the target
+  double latestNoteMs = 0, lastNoteMs = 0;     // latency: the highest, and the final note's
 };
 
 Result Play(double rateError, const Lateness& lateness, const std::vector<TickChange>& ticks,
-            bool silent) {
+            bool silent, const Stall& stall = {}) {
   Device device;
   device.rateError = rateError;
   device.lateness = lateness;
+  device.stall = stall;
   SpeakerStream stream(RateHz, LatencySamples);
   const double tuneStartNs = TuneStartS * 1e9;
   auto tickNs = [&](int64_t tick) {
@@ -144,14 +175,39 @@
     if (i + 1 == n) break;
     const double heard = heardS[i + 1] - heardS[i];
     const double scheduled = (onsetStampsNs[i + 1] - onsetStampsNs[i]) / 1e9;
-    result.worstIntervalErrorMs =
-        std::max(result.worstIntervalErrorMs, std::abs(heard - scheduled) * 1e3);
+    const double errorMs = std::abs(heard - scheduled) * 1e3;
+    result.worstIntervalErrorMs = std::max(result.worstIntervalErrorMs, errorMs);
+    result.steadyAtEnd = errorMs < IntervalTargetMs;
+    if (!result.steadyAtEnd) {
+      ++result.intervalsOff;
+      result.steadyAfterS = std::max(result.steadyAfterS, heardS[i + 1] - stall.EndS());
+    }
   }
   if (n > 0) {
     result.meanLatencyMs = sum / n * 1e3;
     result.latencySpreadMs = (highest - lowest) * 1e3;
-  }
+    result.latestNoteMs = highest * 1e3;
+    result.lastNoteMs = (heardS[n - 1] - onsetStampsNs[n - 1] / 1e9) * 1e3;
+  }
+  result.ties = stream.Stalls();
   return result;
+}
+
+// The tune on a device that stalls, with the idle machine's callbacks: how
+// soon the notes keep their spacing again, and how late they sound.
+void PrintStalls(const std::vector<TickChange>& ticks) {
+  std::printf("\ndevice stalled %.0f s into the tune, on the idle machine (reported, not judged)\n",
+              StallAtS - TuneStartS);
+  std::printf(
+      "stalled for  device clock  ties  intervals off  steady after       latest / last note\n");
+  for (double forS : StallLengthsS) {
+    for (double rateError : {0.0, 0.01, -0.01}) {
+      const Result r = Play(rateError, LatenessProfiles[0], ticks, false, {StallAtS, forS});
+      std::printf("%9.1f s     %+7.2f%%  %4d  %13d  %8.3f s %s  %9.2f / %.2f ms\n", forS,
+                  rateError * 100, r.ties, r.intervalsOff, r.steadyAfterS,
+                  r.steadyAtEnd ? "ok  " : "OVER", r.latestNoteMs, r.lastNoteMs);
+    }
+  }
 }
 }  // namespace
 
@@ -168,13 +224,15 @@
     std::printf("device clock  notes  worst interval error  latency mean / spread\n");
     for (double rateError : {0.0, 0.0005, -0.0005, 0.01, -0.01, 0.05, -0.05}) {
       const Result r = Play(rateError, lateness, ticks, false);
-      if (&lateness == &LatenessProfiles[0]) allWithin &= r.worstIntervalErrorMs < 0.1;
+      const bool within = r.worstIntervalErrorMs < IntervalTargetMs;
+      if (&lateness == &LatenessProfiles[0]) allWithin &= within;
       cpuSounding = std::max(cpuSounding, r.fillCpuS);
       std::printf("%+7.2f%%     %5d  %10.4f ms %s      %6.2f / %.3f ms\n", rateError * 100,
-                  r.onsets, r.worstIntervalErrorMs, r.worstIntervalErrorMs < 0.1 ? "ok  " : "OVER",
-                  r.meanLatencyMs, r.latencySpreadMs);
-    }
-  }
+                  r.onsets, r.worstIntervalErrorMs, within ? "ok  " : "OVER", r.meanLatencyMs,
+                  r.latencySpreadMs);
+    }
+  }
+  PrintStalls(ticks);
   const Result quiet = Play(0.0, LatenessProfiles[0], ticks, true);
   const double audioS = TuneStartS + TuneSeconds;
   std::printf("\nall within 0.1 ms on the idle machine: %s\n", allWithin ? "yes" : "NO");
